The thumbnail benchmark reports scrolling through the big folder as one total, so a few slow pages disappear into it. It does not scroll back over pages the cache may have dropped, and it does not page through the folder without waiting, where the grid has to give up work. A page that does not complete while scrolling also goes unnoticed in the exit status.

Please report the wait per page on the way down and back up, and how the grid copes with Page Down held through the folder. Fail the run when one of those screens does not complete. The memory check should cover these passes too.

The scrolling part of the benchmark clears the cache, then loops: it waits until the grid says its visible rows are complete, stops when the bar is at its maximum, and otherwise moves the bar by one page step. What comes out is scrollMs, one number for the whole way. The peak memory is read right after that loop and later held against the cache bound plus 64 MiB.

One total is a weak description of scrolling, because a user feels each page and not the sum. Take ten pages of 50 ms each, and ten pages of which nine take 10 ms and one takes 410 ms. Both give 500 ms under the present lines, and nothing in the output separates them. With one sample per page, the first case prints 50 ms as median, 90% and maximum. The second prints a median of 10 ms, and 410 ms for both the 90% figure and the maximum, since index 9 of ten sorted samples is the last one.

The loop also throws away what RunUntil returns. RunUntil gives up after its default of 60000 ms and returns false. If one page never gets its thumbnails, the present loop waits that minute, moves on and prints a larger total, while status stays as it was. The first-screen measurements set status to 1 in that situation, so the scrolling pass should do the same.

Two kinds of scrolling are missing altogether. The grid keeps made pictures in a cache bounded in bytes that drops those used longest ago, and it cancels requests for rows that are no longer visible. Going down once, with every page waited for, exercises the bound but shows neither what the cache is worth on the way back nor how well cancelling works.

I put the paging loop into a helper, ScrollPages, that takes a direction and returns the page times, the total and whether every page completed. Writing a second loop for the way up beside the first would be shorter at first sight, but the end condition and the sign of the step are the only differences, and two copies would soon drift apart. The helper reads the bar's minimum or maximum anew on each round, as the present loop does with the maximum, so a range that changes while the grid lays itself out does no harm.

A page's time runs from the move of the bar until VisibleComplete holds. RunUntil checks its condition before it runs any events, so a page whose pictures are all in the cache costs almost nothing. That is the right reading here: the figure is the wait for pictures, not the painting. The page a pass starts on is a sample too. On the way down it is a real one, because the cache has just been cleared; on the way up it is the last page, already complete, and it adds one sample near zero.

For the way up I also want to know how many pictures are made again. The loader's Made count is a running total, so the difference across the pass gives it. With a folder small enough to fit the cache the figure should be 0. With the default 2,000 files some pictures should have to be made again, and if that figure comes close to the whole folder, the cache is keeping the wrong entries.

For scrolling without waiting I considered moving the bar in small steps, as a drag does. The trouble is measuring the answer: setValue returns before the repaint, and a marker in the queue may overtake that repaint. Posting Page Down to the grid through Answered avoids inventing a second kind of measurement. It gives the same figure as the tree and filter line keys, from posting the key to the end of its handling, and it is also something a user does.

The held key needs a safe end. Waiting for the bar to reach its maximum is risky, because making the current cell visible need not scroll to the very last pixel. Waiting for the last file to become current is wrong as well, because Page Down probably stays in its column. So the loop ends when a press leaves CurrentFile where it was, and in any case after as many presses as there are files. The press is recorded before that test, so PrintLatencies always has at least one sample to index.

Between presses the loop lets events run for 33 ms, which is about the repeat rate of a held key. The loop over the tree keys already does the same for 40 ms with a deadline and a processEvents loop of its own. I move that into RunFor and use it in both places; the tree keys keep their 40 ms.

Before the key is held, the first file becomes current again, the bar goes to its minimum, the cache is cleared and the first screen is waited for. Without that, the pass would start with pictures left over from the way up. After the last press I measure until the screen is complete. Since that last press usually moves nothing, the last screen has already had one 33 ms pause to fill. The figure is therefore the wait that remains when the key is let go, and the printed line says so. The made and given-up counts across the pass stand beside it.

PrintLatencies has the word "keys" in its format, which would be wrong for pages. It gets a third parameter for the unit with "keys" as the default, so the existing calls print exactly the lines they print now. The closing line with the loader's totals keeps its text as well; it only takes its two numbers from the same small helper, CountsOf, that the passes use for their differences.

The peak has to be read after the new passes, since the report calls it the peak over the whole run. This makes the memory check stricter in practice: the way back and the held key count towards the same bound plus 64 MiB. The line about the cache, on the other hand, has to be printed directly after the way down, because the held pass clears the cache and refills it. The run as a whole takes longer, mostly by the second way through the folder.

This is a benchmark, so its own checks are the exit status and a look at the figures. Worth trying are a run with the default 2,000 files, where the way up should report pictures made again, and one with a few dozen files, where it should report none and the held key should end after a few presses. Breaking the reader so that a page never completes should now end with status 1. The comment at the top has to describe the new figures and say when the status is 1.

@@ -7,8 +7,12 @@
 //    restarting the grid) and in the filter line take to be answered while the grid fills: the
 //    time from posting the key to the end of its handling, through the event queue;
 //  - the time to scroll through the whole folder page by page (more thumbnails than the cache
-//    holds), and the peak resident memory of the whole run above the viewer's before any grid,
-//    against the cache bound plus 64 MiB; and the peaks of the archive reader processes.
+//    holds) and back up, the wait for each page, and how many pictures the way back makes again;
+//  - Page Down held through the folder, no page waited for: how long each press takes to be
+//    answered, the wait for the last screen, and how many thumbnails were made and given up;
+//  - the peak resident memory of the whole run above the viewer's before any grid, against the
+//    cache bound plus 64 MiB; and the peaks of the archive reader processes.
+// The exit status is 1 when a measured screen does not complete or the peak is beyond its bound.
 // Needs an X display (the view is GL): run under Xvfb or xvfb-run. Build it in a Release build.
 //
 // Usage: thumbnail_bench [files=2000]
@@ -61,6 +65,12 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Runs events for `ms`: the pause between two keys.
+void RunFor(int ms) {
+  const auto start = Clock::now();
+  while (MsSince(start) < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 // Posts `event` to `target` behind whatever waits in the queue and returns the milliseconds until
@@ -95,10 +105,42 @@
   return out;
 }
 
-void PrintLatencies(const char* what, std::vector<double> ms) {
+void PrintLatencies(const char* what, std::vector<double> ms, const char* unit = "keys") {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s %3zu keys: median %6.2f ms, 90%% %6.2f ms, max %6.2f ms\n", what, ms.size(), ms[ms.size() / 2],
-              ms[ms.size() * 9 / 10], ms.back());
+  std::printf("%-44s %3zu %s: median %6.2f ms, 90%% %6.2f ms, max %6.2f ms\n", what, ms.size(), unit,
+              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+}
+
+// What the grid's loader has made and given up so far.
+struct TLoaderCounts {
+  unsigned long long made = 0;
+  unsigned long long cancelled = 0;
+};
+TLoaderCounts CountsOf(const velmora::TThumbnailGrid& grid) {
+  return {static_cast<unsigned long long>(grid.Loader().Made()),
+          static_cast<unsigned long long>(grid.Loader().Cancelled())};
+}
+
+// One way through the grid, from where it stands to its end (or its top), each page waited for.
+struct TScrollPass {
+  std::vector<double> pages;  // the wait for each page, the one it starts on included
+  double ms = 0;              // the whole way
+  bool complete = true;       // every page completed in time
+};
+TScrollPass ScrollPages(velmora::TThumbnailGrid& grid, bool down) {
+  TScrollPass pass;
+  QScrollBar* bar = grid.verticalScrollBar();
+  const auto start = Clock::now();
+  auto moved = start;
+  for (;;) {
+    if (!RunUntil([&] { return grid.VisibleComplete(); })) pass.complete = false;
+    pass.pages.push_back(MsSince(moved));
+    if (down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum()) break;
+    moved = Clock::now();
+    bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
+  }
+  pass.ms = MsSince(start);
+  return pass;
 }
 
 }  // namespace
@@ -188,8 +230,7 @@
     for (int i = 0; i < 40; ++i) {
       treeKeys.push_back(Answered(&tree, Key(i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up)));
       // Half a screen's worth of filling between keys.
-      const auto until = Clock::now() + std::chrono::milliseconds(40);
-      while (Clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 5);
+      RunFor(40);
       if (i % 8 == 7) grid.ClearCache();
     }
     PrintLatencies("tree keys between folders while filling", treeKeys);
@@ -211,19 +252,45 @@
     tree.setCurrentIndex(icons);
     RunUntil([&] { return grid.VisibleComplete(); });
     grid.ClearCache();
-    const auto start = Clock::now();
-    QScrollBar* bar = grid.verticalScrollBar();
+    const double boundMiB = static_cast<double>(grid.Cache().MaxBytes()) / (1 << 20);
+    const TScrollPass down = ScrollPages(grid, true);
+    std::printf("scrolled through %d thumbnails in %.0f ms; cache %zu thumbnails, %.1f MiB of %.0f MiB\n", files,
+                down.ms, grid.Cache().Count(), static_cast<double>(grid.Cache().Bytes()) / (1 << 20), boundMiB);
+    PrintLatencies("pages on the way down, cold cache", down.pages, "pages");
+    // Back up: first the pages the cache still holds, then those it has dropped.
+    const TLoaderCounts beforeUp = CountsOf(grid);
+    const TScrollPass up = ScrollPages(grid, false);
+    std::printf("scrolled back up in %.0f ms; %llu thumbnails made again\n", up.ms,
+                CountsOf(grid).made - beforeUp.made);
+    PrintLatencies("pages on the way back up", up.pages, "pages");
+    if (!down.complete || !up.complete) status = 1;
+
+    // 4. Page Down held from the first thumbnail on: no page is waited for, so the grid has to
+    // give up what has scrolled away.
+    grid.SetCurrentFile(grid.Files().front());
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->minimum());
+    grid.ClearCache();
+    if (!RunUntil([&] { return grid.VisibleComplete(); })) status = 1;
+    const TLoaderCounts beforeHeld = CountsOf(grid);
+    std::vector<double> heldKeys;
     for (;;) {
-      RunUntil([&] { return grid.VisibleComplete(); });
-      if (bar->value() >= bar->maximum()) break;
-      bar->setValue(bar->value() + bar->pageStep());
-    }
-    const double scrollMs = MsSince(start);
+      const TVirtualNode* from = grid.CurrentFile();
+      heldKeys.push_back(Answered(&grid, Key(Qt::Key_PageDown)));
+      // At the end a press moves nothing.
+      if (grid.CurrentFile() == from || heldKeys.size() >= grid.Files().size()) break;
+      // About the repeat rate of a held key.
+      RunFor(33);
+    }
+    const auto released = Clock::now();
+    if (!RunUntil([&] { return grid.VisibleComplete(); })) status = 1;
+    const double settledMs = MsSince(released);
+    const TLoaderCounts afterHeld = CountsOf(grid);
+    PrintLatencies("Page Down held through the folder", heldKeys);
+    std::printf("  last screen complete %.1f ms after the key was let go; %llu thumbnails made, %llu given up\n",
+                settledMs, afterHeld.made - beforeHeld.made, afterHeld.cancelled - beforeHeld.cancelled);
+
     const long peak = StatusKiB("VmHWM");
-    const double boundMiB = static_cast<double>(grid.Cache().MaxBytes()) / (1 << 20);
     const double aboveMiB = static_cast<double>(peak - before) / 1024;
-    std::printf("scrolled through %d thumbnails in %.0f ms; cache %zu thumbnails, %.1f MiB of %.0f MiB\n", files,
-                scrollMs, grid.Cache().Count(), static_cast<double>(grid.Cache().Bytes()) / (1 << 20), boundMiB);
     std::printf("viewer peak over the whole run %.1f MiB above the %.1f MiB before any grid: %s the cache bound\n"
                 "  + 64 MiB (%.0f MiB)\n",
                 aboveMiB, static_cast<double>(before) / 1024, aboveMiB <= boundMiB + 64 ? "within" : "BEYOND",
@@ -231,9 +298,8 @@
     for (const auto& [pid, kib] : ChildPeaks()) {
       std::printf("archive reader process %d: peak %.1f MiB\n", pid, static_cast<double>(kib) / 1024);
     }
-    std::printf("thumbnails made %llu, given up when no longer wanted %llu\n",
-                static_cast<unsigned long long>(grid.Loader().Made()),
-                static_cast<unsigned long long>(grid.Loader().Cancelled()));
+    const TLoaderCounts total = CountsOf(grid);
+    std::printf("thumbnails made %llu, given up when no longer wanted %llu\n", total.made, total.cancelled);
     if (aboveMiB > boundMiB + 64) status = 1;
   }
   DestroyLogLock();
